The rules for reading a value's type encoding are hard to follow. `checkSize` and `description` each look up the size of the encoded type and rely on it being plain, but only `checkSize` says so. `plainType` and `pointerValue` pack their conditions into dense expressions. State each rule once and legibly, so the next reader can trust it. Results, exceptions and message texts must stay the same.

Three questions are asked of an encoding here: whether it can be copied as bytes, how large its value is, and whether it is a pointer. The answers are scattered. `checkSize` and `description` both write `plainType(...)->size`, which dereferences an optional without testing it. That is sound only if `encodedType` always returns a plain type. A comment in `checkSize` states this requirement, while `description` depends on it silently. `pointerValue` finds the first character after the qualifiers and then folds the test for `npos`, two character comparisons and the fetch into one return statement.

`plainType` has a smaller problem of the same sort. Its local `plain` is not the whole verdict, because the return statement still has to reject any encoding that contains an '@'. I prefer guard clauses that each return `std::nullopt` for their own reason. Putting the '@' test first is safe, since `firstType` only parses text and every rejection gives the same empty optional. For "@", the present code gets a type of length 1 and size 8, sets `plain` to true, and rejects it only in the last expression. The new code rejects it at the first test. "v" has size 0 and "ii" has a first type of length 1 in a text of 2 characters, so both are still refused, now by the second guard.

For the size I add a small file-local function, `plainSize`, which carries the precondition in its comment and is used by both `checkSize` and `description`. I considered having it raise for an encoding that is not plain, but that would introduce an exception and a message that do not exist today, and this work should leave behaviour alone. Changing `plainType` to return only a size would also be possible, but it would spread to its other users for little gain. The pointer test becomes `isPointer`, next to the other two, so that `pointerValue` only has to choose between fetching the value and returning null.

The edge cases of the pointer test need care. For "^v" the first unqualified character is at index 0 and is '^', and for "r*" it is at index 1 and is '*'; both count as pointers before and after. For "{CGSize=dd}" the character is '{', so `pointerValue` returns null either way. A text made only of qualifiers gives `npos`, which must be tested before indexing, and the early return does that. A null pointer still makes `description` continue to the byte form, so I keep that remark in `pointerValue`.

Nothing outside these functions has to change, because the helpers stay local and no member changes its signature. The program's tests already expect "{length = 4, bytes = 0x0102fe04}" for a value encoded "[4C]", the original address from a boxed pointer, and null from `pointerValue` on a size structure. Those checks cover most of what could slip here. A qualified pointer such as "r^v" and a null pointer's byte form would be worth pinning down as well, if they are not covered yet.

@@ -20,11 +20,27 @@
 
 /// The type that the whole text encodes, if it can be copied as bytes.
 std::optional<runtime::EncodedType> plainType(std::string_view encoding) {
+    // Objects are not copied as bytes, so an '@' anywhere rejects the encoding.
+    if (encoding.find('@') != encoding.npos)
+        return std::nullopt;
+    // The first type must span the whole encoding and have a size.
     const auto type = runtime::firstType(encoding);
-    // The first type must span the whole encoding and have a size. An '@' anywhere rejects it,
-    // since objects are not copied as bytes.
-    const bool plain = type && type->length == encoding.size() && type->size > 0;
-    return plain && encoding.find('@') == encoding.npos ? type : std::nullopt;
+    if (!type || type->length != encoding.size() || type->size == 0)
+        return std::nullopt;
+    return type;
+}
+
+/// The size in bytes of a value of the type. Requires a plain type, as `encodedType` has to return.
+std::size_t plainSize(std::string_view encoding) {
+    return plainType(encoding)->size;
+}
+
+/// Whether the type, its qualifiers skipped, is a pointer: '^' or '*'.
+bool isPointer(std::string_view encoding) {
+    const std::size_t kind = encoding.find_first_not_of(runtime::typeQualifiers);
+    if (kind == encoding.npos)
+        return false;
+    return encoding[kind] == '^' || encoding[kind] == '*';
 }
 
 class EncodedBytes final : public NSValue {
@@ -73,25 +89,21 @@
 
 void NSValue::checkSize(NSUInteger size) const {
     const std::string type = encodedType();
-    // Requires `encodedType` to be a plain type.
-    if (size != plainType(type)->size)
+    if (size != plainSize(type))
         throw NSException(NSInvalidArgumentException,
                           "NSValue: \"" + type + "\" has not " + std::to_string(size) + " bytes");
 }
 
 void *NSValue::pointerValue() const {
-    const std::string type = encodedType();
-    // Qualifiers are skipped. Only '^' and '*' types count as pointers, and a null pointer then
-    // falls through to the byte form in `description`.
-    const std::size_t kind = type.find_first_not_of(runtime::typeQualifiers);
-    return kind != type.npos && (type[kind] == '^' || type[kind] == '*') ? getValue<void *>() : nullptr;
+    // A null pointer falls through to the byte form in `description`, like a value of another type.
+    return isPointer(encodedType()) ? getValue<void *>() : nullptr;
 }
 
 Ref<NSString> NSValue::description() const {
     if (const void *pointer = pointerValue())
         return NSString::stringWithFormat("%p", pointer);
     // The bytes are shown in hex in memory order.
-    std::vector<unsigned char> bytes(plainType(encodedType())->size);
+    std::vector<unsigned char> bytes(plainSize(encodedType()));
     getValue(bytes.data(), bytes.size());
     const auto text = make<NSMutableString>();
     text->appendFormat("{length = %lu, bytes = 0x", bytes.size());
